Smoothing goes wrong when an outline lists the same point twice in a row. The repeated point counts as its own neighbour, so midpoint and corner-cutting smoothing leave the sharp corner in the result, and vertex smoothing averages the point with itself and adds an extra vertex. Consecutive repeats should be smoothed as if the point were listed once, in open and closed outlines, including repeats at the start or end. Outlines whose points all coincide should simply be copied as floats. Plain copying must keep repeats, and outlines without repeats must smooth exactly as today.

Both smoothing helpers work on raw indices. cutSegments takes input[k] and input[k + 1] as a segment, and smoothVertices takes input[k - 1], input[k] and input[k + 1] as a vertex with its two neighbours. Neither asks whether adjacent points are different. If a point B is listed twice in a row, cutSegments sees a segment of zero length, and smoothVertices sees a vertex whose neighbour is the vertex itself.

The damage is easiest to see with Midpoints, which calls cutSegments with near 1, far 1 and factor 0.5f. Take the open input (0,0), (0,4), (0,4), (4,4). The present loop emits (0,2) for the first segment, (0,4) for the zero-length one and (2,4) for the last, so with the end points the output is (0,0), (0,2), (0,4), (2,4), (4,4). The corner (0,4), which this smoother is meant to cut off, is still there. With the repeat ignored, the output is (0,0), (0,2), (2,4), (4,4).

The vertex formula suffers in a different way. With weight 2 and factor 0.25f, which is the (A + 2B + C) / 4 form of Vertex121, the same input gives (0,0), (0,3), (1,4), (4,4) today. The corner becomes two points, each pulled towards only one real neighbour. If the neighbours are the nearest distinct points, the corner becomes the single point (1,3), and the output is (0,0), (1,3), (4,4).

Closed outlines have a second weak spot, because the closing step takes input[n - 2] as the predecessor of the first point and input[1] as its successor. Take (0,0), (0,4), (4,4), (0,0), (0,0) with the same weight and factor. Here input[n - 2] is (0,0) again, so the first point smooths to (0,1), and the loop has already emitted (1,1) for the other copy. The right neighbours are (4,4) and (0,4), which give (1,2). The complete ring is then (1,3), (2,3), (1,2), (1,3).

I want one definition of what a segment is, used by both helpers. A small forEachSegment walks the adjacent pairs, skips a pair whose two points are equal and passes the others to a callable. cutSegments then keeps its arithmetic and only changes how it iterates. In smoothVertices a vertex is the point where two successive segments meet, so it is enough to remember the start of the previous segment. When the next segment arrives, its start is the vertex and its end is the following neighbour.

That walk also supplies what the closing step needs. The end of the first segment is the first point's distinct successor, and the start of the last segment is its distinct predecessor. I keep both as pointers into input, which is const and outlives the call, so they stay valid. Without repeats they point at input[1] and input[n - 2], so the first point goes through the same arithmetic as before. The order is also unchanged: the inner vertices come first, then the first point, then the closing copy.

The obvious alternative is to build a copy of the input without repeats and leave both loops alone. It is simple, but it allocates a second polyline for each contour or needs a separate scan to avoid that. Dropping repeats from the output afterwards does not work at all: in the Midpoints example the unwanted (0,4) appears only once, and in the vertex example (0,3) and (1,4) are different points. The repeat has to be ignored before the weights are applied.

Skipping pairs creates one new case. An input such as (3,4), (3,4) has no segment left, yet isClosed holds for it. cutSegments would then read output[first] although nothing has been appended, and smoothVertices would dereference null pointers. The size check in smoothContour lets this input through because it has two points. I therefore replace that check with hasSegment, which is true when some point differs from the first one. It is false for an empty input and for a single point, so those are still switched to PlainCopy, and the coinciding case joins them.

A caller can notice that last rule in the corner-cutting modes. Today CornerCutThird turns (3,4), (3,4) into three points, two for the zero-length segment and one to close. It now gives the two input points as floats, and the result is still closed. For such an input there is nothing to smooth, so an exact copy seems the most predictable answer. Repeats under PlainCopy itself stay, because that smoother promises the points unchanged.

SegmentOutlines.cpp passes record.points with the smoother chosen from the midpoint mode, and it needs no change, since neither the signature nor the enum is touched. Whether the traced points ever contain repeats still has to be checked. A clean pixel staircase probably has none, but a polyline that was reshaped or rounded beforehand easily could. Equality here is an exact integer comparison, so no tolerance is needed and nearby but distinct points are never merged.

Tests should pin down the two open examples and the closed one, each with its full list of points. A useful general check is that an input with repeats gives the same output as the same input without them, for the six modes 0 to 5, with the repeat placed at the start, in the middle and at the end. Another case should cover two coinciding points and expect exactly those two points back. One PlainCopy case should confirm that a repeated point still appears twice.

@@ -1,5 +1,6 @@
 #include "engine/analysis/outlines/ContourSmoothing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -7,6 +8,24 @@
 FloatPoint toFloat(const IntPoint& p)
 {
     return {static_cast<float>(p.row), static_cast<float>(p.column)};
+}
+
+// Whether any two points of the polyline differ, so that it has at least one segment.
+bool hasSegment(const IntPolyline& input)
+{
+    return std::any_of(input.begin(), input.end(),
+                       [&](const IntPoint& p) { return p != input.front(); });
+}
+
+// Calls visit(a, b) for each segment a->b in order. A point listed several times in a row counts
+// once: the pairs of equal points are no segments.
+template <typename Visit>
+void forEachSegment(const IntPolyline& input, Visit visit)
+{
+    for (std::size_t k = 0; k + 1 < input.size(); ++k) {
+        if (input[k] != input[k + 1])
+            visit(input[k], input[k + 1]);
+    }
 }
 
 // The weighted sums stay in integers so that the staircase's exact corners are combined
@@ -17,11 +36,11 @@
 }
 
 // Each vertex B with neighbours A and C becomes (A + weight * B + C) * factor. A closed outline
-// starts at the smoothed second point and smooths its first point last, with the point before
-// the closing one as its predecessor.
+// starts at the smoothed second point and smooths its first point last, with the start of the
+// last segment as its predecessor. Neighbours are always distinct from the vertex, as repeated
+// points count once. The input must have a segment.
 void smoothVertices(FloatPolyline& output, const IntPolyline& input, std::int32_t weight, float factor)
 {
-    const std::size_t n = input.size();
     const auto smoothed = [&](const IntPoint& a, const IntPoint& b, const IntPoint& c) {
         return scaledSum(a.row + weight * b.row + c.row, a.column + weight * b.column + c.column, factor);
     };
@@ -29,10 +48,17 @@
     const std::size_t first = output.size();
     if (!closed)
         output.push_back(toFloat(input.front()));
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        output.push_back(smoothed(input[k - 1], input[k], input[k + 1]));
+    const IntPoint* second = nullptr;   // end of the first segment
+    const IntPoint* previous = nullptr; // start of the segment visited last
+    forEachSegment(input, [&](const IntPoint& a, const IntPoint& b) {
+        if (previous)
+            output.push_back(smoothed(*previous, a, b));
+        else
+            second = &b;
+        previous = &a;
+    });
     if (closed) {
-        output.push_back(smoothed(input[n - 2], input[0], input[1]));
+        output.push_back(smoothed(*previous, input.front(), *second));
         const FloatPoint start = output[first];
         output.push_back(start);
     } else {
@@ -41,7 +67,8 @@
 }
 
 // Each segment A->B gives (near * A + far * B) * factor and, when `bothEnds`, also
-// (far * A + near * B) * factor.
+// (far * A + near * B) * factor. Repeated points count once, so they give no points of their
+// own. The input must have a segment.
 void cutSegments(FloatPolyline& output, const IntPolyline& input, std::int32_t near, std::int32_t far,
                  float factor, bool bothEnds)
 {
@@ -49,13 +76,11 @@
     const std::size_t first = output.size();
     if (!closed)
         output.push_back(toFloat(input.front()));
-    for (std::size_t k = 0; k + 1 < input.size(); ++k) {
-        const IntPoint& a = input[k];
-        const IntPoint& b = input[k + 1];
+    forEachSegment(input, [&](const IntPoint& a, const IntPoint& b) {
         output.push_back(scaledSum(near * a.row + far * b.row, near * a.column + far * b.column, factor));
         if (bothEnds)
             output.push_back(scaledSum(far * a.row + near * b.row, far * a.column + near * b.column, factor));
-    }
+    });
     if (closed) {
         const FloatPoint start = output[first];
         output.push_back(start);
@@ -81,7 +106,8 @@
 
 void smoothContour(ContourSmoother smoother, FloatPolyline& output, const IntPolyline& input)
 {
-    if (input.size() < 2)
+    // Without two distinct points there is nothing to smooth.
+    if (!hasSegment(input))
         smoother = ContourSmoother::PlainCopy;
     switch (smoother) {
     case ContourSmoother::Midpoints: cutSegments(output, input, 1, 1, 0.5f, false); break;
